The password prompt opens over the window that asked for it, and it has no frame, so there is no title bar to drag it by. Whatever it covers, such as a message that helps the user recall which password is meant, stays hidden until the prompt is answered or cancelled. The user should be able to move the prompt by dragging any part that is not a control, and a small mark at its top should show that this is possible. Where the application itself has to move the prompt, it should stay within the screen. Typing, Confirm and Cancel should work as before.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window manager draws no title bar. Nothing in the dialog takes over the job a title bar normally has. `paintEvent()` calls `paintSheetBackground(this)` and stops there, so the surface neither reacts to a drag nor suggests that it could. Some window managers offer a modifier key with the mouse for moving any window, but a user cannot be expected to know that.

This matters more for a password prompt than for most dialogs. It is modal, so the window below cannot be moved aside while the question is open, and that window may show exactly what the user needs in order to answer. The window manager hints that this dialog uses already declare that such a window may be moved. What is missing is a handle for doing so.

The direct solution would be to override `mousePressEvent()` and its companions in `PasswordPromptDialog`. That needs new declarations in the class, while the need is purely internal to how this dialog behaves. An event filter gives the same access without touching the class interface. I therefore write a small `QObject` in an unnamed namespace, `WindowDrag`, which installs itself on the dialog and is owned by it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter watches only the dialog, and that is enough to cover the labels. A mouse event that a child widget ignores is passed by Qt to its parent, and a `QLabel` with plain text ignores presses. The message, the informative text and the icon should therefore all work as places to drag from. The password field and the two buttons accept their own presses, so those never arrive at the dialog, and selecting text or clicking Confirm cannot start a move.

For the move itself I first ask the platform through `QWindow::startSystemMove()`. The window manager then runs the drag as it does for any other window, with its own snapping and its own rules for several screens. It is also the only way that works on Wayland, where a client cannot position its own top-level windows. When the call returns true, `WindowDrag` keeps no state, because the matching release may never be delivered to the application.

When the call returns false, the filter moves the dialog itself. It stores the distance from the dialog's top-left corner to the pointer in `grabbed_`, and each mouse move places the dialog so that this distance is kept. I considered using only this manual way, since it would be one path instead of two. It would do nothing on Wayland and would bypass the window manager everywhere else, so it is better as the fallback.

Take a dialog at (600, 300), 360 pixels wide and, say, 220 high, on a screen whose available area is 1920 by 1040 from the origin. The user presses the left button on the background at (700, 400) and drags to (900, 450). Today nothing in the dialog handles this, and it stays at (600, 300). With the fallback, `grabbed_` is (100, 100) and the dialog goes to (800, 350). That is the position that keeps the pointer over the same spot.

If the pointer continues to (1800, 450), the plain subtraction gives x = 1700, which would push the right part of the dialog past the edge, probably with Confirm on it. `withinScreen()` limits x to 1920 minus 360, so the dialog stops at 1560. The limit uses the screen under the pointer, so dragging over to another monitor carries the dialog there. If no screen lies under the pointer, the dialog's own screen is used.

I write that limit with `qMax` around `qMin` and not with `qBound`. On a very small screen the dialog could be taller than the available area, and then the upper limit would lie below the lower one, which `qBound` does not allow. With the nested form the top-left corner wins, so the beginning of the question remains readable.

Some button sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so it is handled like a first press; otherwise a drag begun that way would do nothing. Presses of other buttons are left alone. If a release gets lost, the next move without the left button held clears `grabbed_`, so the dialog does not stick to the pointer. Hiding the dialog clears it as well, which covers pressing Esc in the middle of a drag.

Dragging alone would be hard to discover, so `paintEvent()` also draws a short rounded bar at the top centre, over the background. It is 36 by 4 pixels and begins 8 pixels below the edge, so it ends at 12, inside the top margin of 20 that the layout already reserves. No content has to shift. The bar takes its colour from `Theme::current().contrast()` at each paint, so it suits both the light and the dark scheme. I note the dependency beside the margins, because someone who shrinks the top margin later would otherwise put the icon under the bar.

I leave out a special cursor over the surface. A cursor set on the dialog is inherited by each child that sets none of its own, so the buttons would probably show a move cursor as well. The bar gives the hint without that side effect. Keyboard focus needs no work either, since `QDialog` does not take focus on a click by default, and the caret should stay in the field after a drag.

A test can run on the offscreen platform, where I expect `startSystemMove()` to return false, so the fallback is exercised. It should send a left press, a move and a release to the shown dialog and check that its position changes by the pointer's distance. It should also check that a drag far past the right edge leaves the dialog inside the available geometry, that a right-button drag leaves it in place, and that a move after the release no longer shifts it. Confirming a typed password after a drag should still yield that password through `takeAnswer()`.

@@ -6,6 +6,9 @@
  * `installDialogPasswordPrompt()` registers a `DialogPasswordPrompt` with `PasswordVault` only on
  * platforms that can show a window. That prompt parents each dialog to the active modal widget or
  * window.
+ *
+ * The dialog has no title bar, so `WindowDrag` lets the user move it by any part that is not a
+ * control, and `paintEvent()` draws a short grip at the top to show it.
  */
 #include "ui/backup/PasswordPromptDialog.h"
 
@@ -19,14 +22,99 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tlr {
+
+namespace {
+
+// The grip at the top of the dialog: its size, and its distance from the top edge.
+constexpr qreal kGripWidth = 36;
+constexpr qreal kGripHeight = 4;
+constexpr qreal kGripTop = 8;
+
+// Lets the user move `window` by dragging its surface. Controls take their own presses; a press on
+// a label is ignored there and so reaches the window as well.
+class WindowDrag final : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click may begin a drag too.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        grabbed_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    // The window manager does the move where it can; the release may then never arrive here, so
+    // nothing is remembered.
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle->startSystemMove()) return true;
+    grabbed_ = event->globalPosition().toPoint() - window_->pos();
+    return true;
+  }
+
+  bool drag(const QMouseEvent* event) {
+    if (!grabbed_) return false;
+    // The button came up without a release reaching the window.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      grabbed_.reset();
+      return false;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    window_->move(withinScreen(pointer - *grabbed_, pointer));
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (!grabbed_ || event->button() != Qt::LeftButton) return false;
+    grabbed_.reset();
+    return true;
+  }
+
+  // `topLeft` changed so that the window lies within the available area of the screen under
+  // `pointer`; where the window is larger than that area, its top-left corner stays visible.
+  QPoint withinScreen(const QPoint& topLeft, const QPoint& pointer) const {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window_->screen();
+    const QRect area = screen->availableGeometry();
+    return {qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - window_->width())),
+            qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - window_->height()))};
+  }
+
+  QWidget* window_;
+  // From the window's top-left corner to the pointer, while the window is moved from here.
+  std::optional<QPoint> grabbed_;
+};
+
+}  // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(const LocKey& reasonKey, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+  // Without a frame there is no title bar to drag, so the dialog's own surface serves as one.
+  new WindowDrag(this);
+
   // The caller's reason text is used three times: as the window title, as the bold message and as
   // the field's accessible name.
   const QString reason = PasswordVault::promptMessage(reasonKey);
@@ -36,6 +124,7 @@
   setFixedWidth(360);
 
   auto* column = new QVBoxLayout(this);
+  // The top margin also holds the grip that `paintEvent()` draws.
   column->setContentsMargins(20, 20, 20, 16);
   column->setSpacing(8);
 
@@ -114,7 +203,16 @@
   field_->setFocus(Qt::OtherFocusReason);
 }
 
-void PasswordPromptDialog::paintEvent(QPaintEvent*) { paintSheetBackground(this); }
+void PasswordPromptDialog::paintEvent(QPaintEvent*) {
+  paintSheetBackground(this);
+  // The grip: a short rounded bar, centred, saying that the dialog can be dragged.
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Theme::current().contrast(0.2));
+  const QRectF grip((width() - kGripWidth) / 2, kGripTop, kGripWidth, kGripHeight);
+  painter.drawRoundedRect(grip, kGripHeight / 2, kGripHeight / 2);
+}
 
 std::optional<QString> PasswordPromptDialog::ask(const LocKey& reason, QWidget* parent) {
   PasswordPromptDialog dialog(reason, parent);
